When writing the launch script fails partway, for example because the disk fills up, the script keeps the beginning of the command line. That beginning can look like a complete command, and because the script stays on disk, someone could later run it with its options missing. After such a failed write the script should be empty. If it cannot be emptied, the reported reason should say so.

Today `writeLaunchScript` checks the opened file with `fstat` and `notPlainFile`, and then a single condition truncates it and calls `platform::writeAll` with the bytes from `launchScriptBytes(line)`. If either call fails, `failure` gets the system's words for `errno`, and the file is closed. `writeAll` loops until every byte is out, so it can succeed for some bytes and then fail on a later `write`. In that case the bytes already written stay in the file, and nothing after the failure touches them.

This matters because a cut command line is often still a valid one. Take the line `mame game -window -nofilter` on a disk that accepts only 9 more bytes. Under the present code the first `write` takes `mame game`, the next one fails, and the function returns "No space left on device". The script is left holding `mame game`, which would start without either option. With the change the caller gets the same reason, but the script has length zero, so there is nothing misleading to run.

I want to empty the file through the descriptor that is already open. Removing it by name would be worse: the code already allows for the name changing in between, so an unlink could hit a different file. Putting the previous script back is also possible in principle, but it would need read access to the file, and the old line belongs to an earlier run anyway. Shrinking a file to zero normally needs no free space, so it should work in the very situation that made the write fail.

The order of the calls matters. The reason for the failed write has to be taken from `errno` before the second `ftruncate`, which may overwrite it. If that second `ftruncate` fails too, the write's own reason should still come first, followed by a remark that the script may still hold part of the line. "May" is the right word, because the very first `write` can fail with nothing written. If the initial `ftruncate` fails, the function returns its reason and writes nothing, as it does now. Since the sequence now has four outcomes, I prefer a small helper beside `notPlainFile` to a longer condition in `writeLaunchScript`. A failure reported only by `close` keeps its present handling, since the descriptor can no longer be used by then.

The signature stays the same, and `run.cpp` still receives an optional reason. A successful write puts out the same bytes as before. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 9 and write the example line. It should expect "File too large" as the reason and a file size of zero, where the present code would leave 9 bytes. It should restore the limit afterwards, so that other tests can write normally. The case where emptying fails as well is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -27,6 +27,20 @@
     return "it has other names (hard links), whose file the line would overwrite as well";
   }
   return std::nullopt;
+}
+
+// Puts the bytes in the place of what the open file holds. A write that fails midway would
+// leave the beginning of a command line, which can pass for a whole one, so the file is
+// emptied again; the reason tells when even that fails.
+std::optional<std::string> replaceContent(int file, std::string_view bytes) {
+  if (::ftruncate(file, 0) != 0) return platform::systemReason(errno);
+  if (platform::writeAll(file, bytes)) return std::nullopt;
+  // Taken before the next call can change errno.
+  std::string reason = platform::systemReason(errno);
+  if (::ftruncate(file, 0) != 0) {
+    reason += ", and the launch script may still hold part of the line";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -60,10 +74,7 @@
   std::optional<std::string> failure;
   if (::fstat(file, &status) != 0) failure = platform::systemReason(errno);
   if (!failure) failure = notPlainFile(status);
-  if (!failure &&
-      (::ftruncate(file, 0) != 0 || !platform::writeAll(file, launchScriptBytes(line)))) {
-    failure = platform::systemReason(errno);
-  }
+  if (!failure) failure = replaceContent(file, launchScriptBytes(line));
   if (::close(file) != 0 && !failure) failure = platform::systemReason(errno);
   return failure;
 }
